The channel-removal tests leave parts of the collector's recovery unproven. In shared-memory mode no agent asks the moment the segments and semaphore sets are all gone, and in pipe mode one always asks before the pipe is back. A removal that silently fails goes unnoticed, and only some of the new objects are checked. Nothing shows that a rebuilt channel can carry a large reply. Please cover both timings, make sure that removals really happen, check all four new objects, and show a many-row reply arriving complete over a rebuilt channel in both modes. Existing checks must stay as strict.

These tests take the channel away from a running collector and look at how it recovers. The recovery has two sides, namely what the collector does alone and what an agent meets if it asks in the middle of it. At present each mode exercises only one of these timings for a complete loss of the channel, so I want to fill in the missing one for each mode and sharpen the checks on the way.

In shared-memory mode, the round that removes both segments and both semaphore sets calls `cpu_over(3)` straight afterwards. The collector therefore has three quiet seconds to itself before `served_again` sends an agent. That is a good test for spinning, but it hardly ever lets an agent arrive while the old ids are dead. An agent in that window may find no usable channel, or may take part in setting up the new one, and this is where the two programs can get in each other's way.

Pipe mode has the opposite gap. There the test deletes the pipe and runs a probe at once, and only then waits for the pipe to come back. A collector that needed some agent activity before it rebuilt the pipe could still pass. An idle host is the ordinary situation, so I want a case where nobody asks until the pipe is there again.

The removal itself is also taken on trust. The return values of `shmctl` and `semctl` are ignored, so a call on a stale id returns -1 and the round carries on with that object untouched. The later comparison of `request_shm` would catch some of these cases, but a failed removal of the data segment or of a semaphore set would not be reported as such. Checking for 0 at the point of removal makes a broken fault injection visible where it happens.

The check on the new objects is partial too. It compares only `request_shm` with the old id, and then asks whether the new request segment and the new data semaphore set exist. Suppose `old.request_shm` is 10 and `old.data_shm` is 11, and the id file afterwards names request segment 20, a live data semaphore set, and still 11 for the data segment. The present three lines accept that. With the new helper, `EXPECT_NE(now.data_shm, old.data_shm)` compares 11 with 11 and fails.

I put this into `new_objects_named`, which requires both segment ids to differ from the old ones and all four named objects to exist. I deliberately do not compare the semaphore ids. When only the segments are marked for removal, the semaphore sets are still valid, and the collector may reasonably keep them. When the sets have been removed, an old id no longer names anything, so the existence check already rejects it.

The removal splits into `remove_segments` and `remove_semaphores` for the same reason. The case with segments only marked for removal needs the first and must not call the second, while the complete removal needs both. A single function with a flag would save little and would make the calls harder to read.

The new shared-memory case removes all four objects and goes straight to `served_again`, which retries for up to 10 seconds. I do not require the first probe to fail, because the collector may be quick enough to serve it, and insisting on a failure would make the result depend on scheduling. What I can require is that the agent is served in the end and that `new_objects_named` then holds. After the rounds, `cpu_over(2)` has to stay below 0.3 there as well.

For the pipe, the waiting loop, the `S_ISFIFO` check and the CPU limit are exactly what the quiet case needs too, so they move into `pipe_made_again`. The limits stay as they are: up to 100 tries with 100 ms between them, and less than 0.3 CPU seconds including two further seconds. The harness sets `WAIT_TIMEOUT` to 5 for the collector, so ten seconds is probably enough for its current wait to run out even without an agent.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure leaves only the helper, not the test. The present test stops when the pipe does not return, and I want to keep that, since the next steps would only produce misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the quiet pipe case I measure the CPU time once more after the agent has been served. The comment at the top of the tests says that in pipe mode the collector also holds still after an agent has come and gone. A reader that keeps seeing end of file after the writer closes is an easy way to start spinning, so it is worth measuring this on the rebuilt pipe, and not only before anyone has used it.

The last gap is the size of the reply. The harness adds a cursor `BIG` that selects 5000 rows, about 1 MB, and it is suited to this. A one-row reply would pass even if the rebuilt channel handled only the first part of a long transfer. `many_rows_served` asks for `BIG` and expects status 0 and `BIG: 5000 row` in the output, the same wording as the `DBPAGES: 1 row` that the probe already prints for its single row. If the probe reported 1200 rows, the search would fail and the message would show the first 200 characters, not the whole output.

I ask for `BIG` once at the end of three cases: the agent that asks at once, the marked segments, and the pipe rebuilt while nobody asks. That covers both modes. I leave it out of the existing round test, because that test goes on to count messages in the collector's output, and a large transfer adds nothing to that. Asking after the CPU measurements also keeps the cost of the transfer out of the 0.3 limit.

The new loops use `fault_count(3, 20)` like their neighbours, so an ordinary run stays short and the long run repeats each fault more often. Each text passed as `after` carries the case or, inside a loop, the round, because a fault that shows up only in a later round points to something left over from an earlier recovery. The comment at the top gains a sentence about the many-row reply, so that it still describes what these tests establish.

@@ -4,7 +4,8 @@
 // current wait for a request ends and serves the next agent; it neither
 // dies nor spins while nobody asks (in pipe mode it also holds still after
 // an agent has come and gone). A request that comes before the new channel is there fails
-// with the channel's own message.
+// with the channel's own message. A reply of many rows comes whole through
+// the new channel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,26 @@
         }
     }
 
+    // As ipcrm does it: the semaphore sets go at once, the segments when
+    // the last process detaches.
+    void remove_segments(const ChannelIds& ids) {
+        for (int id : {ids.request_shm, ids.data_shm})
+            EXPECT_EQ(::shmctl(id, IPC_RMID, nullptr), 0) << "segment " << id;
+    }
+    void remove_semaphores(const ChannelIds& ids) {
+        for (int id : {ids.request_sem, ids.data_sem})
+            EXPECT_EQ(::semctl(id, 0, IPC_RMID), 0) << "semaphore set " << id;
+    }
+
+    // The id file names new segments, and all four objects in it are there.
+    void new_objects_named(const ChannelIds& old, const std::string& after) {
+        const ChannelIds now = c->ids();
+        EXPECT_NE(now.request_shm, old.request_shm) << after;
+        EXPECT_NE(now.data_shm, old.data_shm) << after;
+        EXPECT_TRUE(segment_exists(now.request_shm) && segment_exists(now.data_shm)) << after;
+        EXPECT_TRUE(semaphores_exist(now.request_sem) && semaphores_exist(now.data_sem)) << after;
+    }
+
     // An agent gets its row within the given seconds, retrying while the
     // channel is not back; each failure must be one of the channel's own.
     void served_again(const std::string& after, double within_s) {
@@ -65,6 +86,25 @@
         return cpu_seconds(c->proc.pid) - before;
     }
 
+    // The pipe is made again when the service's current wait ends; the
+    // collector holds still until then and for two seconds after.
+    void pipe_made_again(const std::string& pipe, const std::string& after) {
+        const double cpu_before = cpu_seconds(c->proc.pid);
+        struct stat st{};
+        for (int i = 0; i < 100 && ::stat(pipe.c_str(), &st) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(::stat(pipe.c_str(), &st), 0) << after << ": the pipe is not made again";
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << after;
+        EXPECT_LT(cpu_seconds(c->proc.pid) - cpu_before + cpu_over(2), 0.3) << after;
+    }
+
+    // The big cursor's reply (about 1 MB) comes through with every row.
+    void many_rows_served(const std::string& after) {
+        const RunResult r = c->probe({"--timeout", "20", "BIG"});
+        EXPECT_EQ(r.status, 0) << after << ": " << r.err;
+        EXPECT_NE(r.out.find("BIG: 5000 row"), std::string::npos) << after << ": " << r.out.substr(0, 200);
+    }
+
     std::unique_ptr<SqliteCollector> c;
 };
 
@@ -73,18 +113,12 @@
     for (int round = 0; round < fault_count(3, 20); ++round) {
         const ChannelIds old = c->ids();
         ASSERT_GE(old.request_shm, 0);
-        // As ipcrm does it: the semaphore sets go at once, the segments
-        // when the last process detaches.
-        ::shmctl(old.request_shm, IPC_RMID, nullptr);
-        ::shmctl(old.data_shm, IPC_RMID, nullptr);
-        ::semctl(old.request_sem, 0, IPC_RMID);
-        ::semctl(old.data_sem, 0, IPC_RMID);
+        remove_segments(old);
+        remove_semaphores(old);
 
         EXPECT_LT(cpu_over(3), 0.3) << "round " << round << ": the collector spins without its channel";
         EXPECT_EQ(::kill(c->proc.pid, 0), 0) << "round " << round;
-        const ChannelIds now = c->ids();
-        EXPECT_NE(now.request_shm, old.request_shm) << "round " << round;
-        EXPECT_TRUE(segment_exists(now.request_shm) && semaphores_exist(now.data_sem)) << "round " << round;
+        new_objects_named(old, "round " + std::to_string(round));
         served_again("objects removed, round " + std::to_string(round), 10);
         for (int id : {old.request_shm, old.data_shm}) EXPECT_FALSE(segment_exists(id)) << "round " << round;
     }
@@ -100,16 +134,32 @@
         << out;
 }
 
+// An agent asks the moment the objects are gone, without waiting for the
+// collector to make new ones: in the end it is served over new objects.
+TEST_F(ChannelRemoved, AgentAskingAtOnceIsServedOverNewObjects) {
+    start("1");
+    for (int round = 0; round < fault_count(3, 20); ++round) {
+        const std::string after = "asked at once, round " + std::to_string(round);
+        const ChannelIds old = c->ids();
+        remove_segments(old);
+        remove_semaphores(old);
+        served_again(after, 10);
+        new_objects_named(old, after);
+    }
+    EXPECT_LT(cpu_over(2), 0.3);
+    many_rows_served("asked at once");
+}
+
 // Only the segments marked for removal: nothing fails yet, but a new agent
 // could not attach them. The collector notices and makes new objects.
 TEST_F(ChannelRemoved, SegmentsMarkedForRemovalAreReplaced) {
     start("1");
     const ChannelIds old = c->ids();
-    ::shmctl(old.request_shm, IPC_RMID, nullptr);
-    ::shmctl(old.data_shm, IPC_RMID, nullptr);
+    remove_segments(old);
     served_again("segments removed", 10);
-    EXPECT_NE(c->ids().request_shm, old.request_shm);
+    new_objects_named(old, "segments removed");
     EXPECT_LT(cpu_over(2), 0.3);
+    many_rows_served("segments removed");
 }
 
 TEST_F(ChannelRemoved, CollectorPipeDeletedIsMadeAgain) {
@@ -124,16 +174,24 @@
             EXPECT_NE(early.err.find("no collector serves host testhost, type qvx, server SRV"), std::string::npos)
                 << early.err;
         }
-        // Made again when the service's current wait ends.
-        const double cpu_before = cpu_seconds(c->proc.pid);
-        struct stat st{};
-        for (int i = 0; i < 100 && ::stat(pipe.c_str(), &st) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(::stat(pipe.c_str(), &st), 0) << "round " << round << ": the pipe is not made again";
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        EXPECT_LT(cpu_seconds(c->proc.pid) - cpu_before + cpu_over(2), 0.3) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(pipe_made_again(pipe, "round " + std::to_string(round)));
         served_again("pipe deleted, round " + std::to_string(round), 5);
     }
 }
 
+// No agent asks until the pipe is back: the collector makes it again by
+// itself, and holds still once the first agent has come and gone.
+TEST_F(ChannelRemoved, CollectorPipeIsMadeAgainWhileNobodyAsks) {
+    start("0");
+    const std::string pipe = c->run.dir.path() + "/tmp/col_SRV_qvx_pipe";
+    for (int round = 0; round < fault_count(3, 20); ++round) {
+        const std::string after = "nobody asking, round " + std::to_string(round);
+        ASSERT_TRUE(std::filesystem::remove(pipe)) << after;
+        ASSERT_NO_FATAL_FAILURE(pipe_made_again(pipe, after));
+        served_again(after, 5);
+        EXPECT_LT(cpu_over(2), 0.3) << after << ": the collector spins after the agent has gone";
+    }
+    many_rows_served("nobody asking");
+}
+
 } // namespace
